When the report row fuzz target finds a bad row, it prints only the name of the broken rule and the row itself. The reader must then count characters and decode the input by hand to learn what was expected. A failure of the length, separator, "NoMax", dash, marker, single-line or printf-comparison rule should say where in the row the problem is, or how the length is off, and what was found and expected. The dash and "NoMax" failures should also give the record's number. The rules, their names and the rows they accept must stay as they are.

Today every failure goes through `check`, which receives a condition, a fixed name and the row. It prints "invariant broken: ", the name, and the row in brackets, then aborts. By the time `check` runs, the comparison has already collapsed into a `bool`, so the two sides that disagreed are lost. That is the cause of the thin messages: the call sites know the offset, the field and the expected value, and none of that reaches the output.

The separator loop shows this most clearly. It walks ten offsets, and each of them reports the same text, "fixed separator". If the separator at 55 is wrong, the reader gets the row and has to count to ten different places to find the bad one. The "SC markers" check has the same weakness on a smaller scale, because it joins offsets 20 and 29 with `&&` and does not say which star is wrong.

The dash rules hide something that the row cannot give back at all. Suppose `sendTimeout` is 1500, which the record holds in milliseconds, and the printer wrongly writes a dash. The present output is "invariant broken: send timeout dash" and the row. The row shows only the dash, so the number 1500 has to be dug out of the input bytes.

With the new lines, the same case adds `offset 68: "   -" for the value 1500, expected anything but "   -"`. The rule works in both directions, so the wording has to as well: for a value of 0 without the dash, the message says `expected "   -"` instead. The same form serves the "NoMax" rule at offset 39 and the two buffer dashes at 48 and 58.

The last comparison, "row matches the printf rendering", is the most expensive one to read today. It builds the expected row, compares it, and throws it away on failure. A single wrong digit somewhere in a row of about 81 characters is then left for the reader to find, with nothing to compare against. I want the expected row printed directly below the actual one, with a caret under the first character that differs.

Take a send cache value whose last two digits come out swapped, 1243 instead of 1234. The marker stands at offset 20 and the separator at 27, so the last digit is at 26 and the swap begins at 25. No layout rule objects to that, and the present message shows just the one row. The new message shows both rows in line and puts the caret at offset 25. The caret line needs one blank more than the offset, because both rows start with a bracket.

I considered giving `check` a fourth parameter with a ready-made detail string. It would be the smallest change, but C++ evaluates arguments before the call, so each passing check would build a string that nobody reads, on every input. A fuzz target runs this code very many times, so that is the wrong place to spend effort. I prefer to test the condition first and build the text only on the failing path.

So I split the printing and the abort into `fail`, which takes the detail, and let `check` remain a thin wrapper for rules whose name and row already say enough. That suits the rule that a row ends in " |", for example, where the expectation is in the name. `fail` is marked `[[noreturn]]`, since later checks rely on earlier ones having held. The first line and the bracketed row keep their present form, so whatever looks for "invariant broken: " still finds it.

The field rules and the marker rules each repeat one pattern with different offsets, so each pattern gets a small helper, `checkField` and `checkMarker`. The field helper takes its width from the length of the text it looks for, which gives 6 characters for " NoMax", 7 for the buffer dash and 4 for the timeout dash, the same widths the present `substr` calls use. The marker helper says "no '*'" when no star is wanted, because the present rule accepts any other character there and the message should not claim a stricter one.

The length rule runs first and sees cases that the fixed offsets do not, namely wide numbers and levels above 2. For a level of 3 the expected length is 80, because the letter in column O is left out. If the printer wrote a blank there instead, the row would have 81 characters. Today that gives only the rule's name and the row, and the blank is easy to overlook.

With the new lines the expected row stands below it, the caret points at offset 15, and a further line reads "length 81, expected 80, level 3". I include the level because a row without a letter does not reveal which number was passed, while the level decides between 80 and 81. The caret is at 15 because the separator " | " starts at 12 and takes three characters.

Two edge cases need care when the rows are compared. If one row is a prefix of the other, the search must stop at the end of the shorter one, so both sizes bound the loop and the caret lands just past the last shared character. The second case is a length failure where both renderings agree. It can happen if the length rule itself is out of date, for instance after a catalog name outgrows its column. A caret would then point at a difference that does not exist, so the message states that the printf rendering gives the same row, which sends the reader to the rule and not to the printer.

The rule that a row is one line also gains from a position. A stray line end breaks the bracketed row over two lines of output, and one that comes first or last is especially easy to misread. Reporting its offset settles that. This rule runs before `checkLayout` and before the final comparison, so the aligned rows and the caret are only printed for a row that holds no line end, and the alignment stays intact.

What must not move is the set of accepted rows. Each condition keeps its operands and its bounds: "NoMax" from 0x7FFFFFFF upwards, the buffer dash only for 0xFFFFFFFF, and the timeout dash only for 0. Splitting the "SC markers" condition into two calls still requires both stars to match the same flag. The order of the rules also stays, so a given bad row is still reported under the same name. A useful trial is to break the printer locally in one column at a time and read the message, since an input that passes exercises none of the new text.

@@ -32,10 +32,18 @@
 
 // Aborting makes libFuzzer report the input as a crash, and it also lets later checks rely on
 // earlier ones. The brackets in the message make leading and trailing blanks of the row visible.
+// The detail, where a rule has one, follows below the row. Callers build it only once a rule is
+// broken, so that inputs that pass do not pay for it.
+[[noreturn]] void fail(const char* what, const std::string& row, const std::string& detail) {
+    std::cerr << "invariant broken: " << what << "\n[" << row << "]\n";
+    if (!detail.empty()) std::cerr << detail << "\n";
+    std::cerr.flush();
+    std::abort();
+}
+
+// For the rules that their name and the row explain in full.
 void check(bool condition, const char* what, const std::string& row) {
-    if (condition) return;
-    std::cerr << "invariant broken: " << what << "\n[" << row << "]" << std::endl;
-    std::abort();
+    if (!condition) fail(what, row, "");
 }
 
 // Copying into a zeroed buffer of 60 + 4 + 1 + 1 bytes gives each input length a defined result:
@@ -114,6 +122,37 @@
            timeoutField(r.receiveTimeout) + " |";
 }
 
+// The expected row, to stand right below the actual one in the message, and a caret under the first
+// character where the two part. Offsets count from 0, as in the layout rules. Equal rows are
+// possible when the length rule fails: then the rule is wrong and not the row.
+std::string difference(const std::string& expected, const std::string& row) {
+    if (expected == row) return "the printf rendering gives the same row";
+    size_t at = 0;
+    while (at < expected.size() && at < row.size() && expected[at] == row[at]) ++at;
+    // One blank more than the offset, for the opening bracket.
+    return "[" + expected + "] expected\n" + std::string(at + 1, ' ') +
+           "^ first difference at offset " + std::to_string(at);
+}
+
+// The field at `at` must read `text` if `wanted` is set, and must not read it otherwise. `value` is
+// the record's number behind the field, which the row alone may not reveal.
+void checkField(const std::string& row, size_t at, const std::string& text, bool wanted,
+                uint32_t value, const char* what) {
+    const std::string field = row.substr(at, text.size());
+    if ((field == text) == wanted) return;
+    fail(what, row,
+         "offset " + std::to_string(at) + ": \"" + field + "\" for the value " +
+             std::to_string(value) + (wanted ? ", expected \"" : ", expected anything but \"") +
+             text + "\"");
+}
+
+void checkMarker(const std::string& row, size_t at, bool marked, const char* what) {
+    if ((row[at] == '*') == marked) return;
+    fail(what, row,
+         "offset " + std::to_string(at) + ": '" + row[at] + "', expected " +
+             (marked ? "'*'" : "no '*'"));
+}
+
 // A printf width is a minimum, so a longer number pushes the rest of the row right: 4294967295 in
 // a column of 6 gives 4. The comparison comes first because the unsigned subtraction would wrap
 // for a shorter field.
@@ -136,7 +175,11 @@
 void checkLayout(const RowInput& in, const std::string& row) {
     const bool knownLevel = in.level <= 2;
     const size_t expectedLength = (knownLevel ? 81 : 80) + widening(in.record);
-    check(row.size() == expectedLength, "row length from its fields", row);
+    if (row.size() != expectedLength)
+        fail("row length from its fields", row,
+             difference(expectedRow(in), row) + "\nlength " + std::to_string(row.size()) +
+                 ", expected " + std::to_string(expectedLength) + ", level " +
+                 std::to_string(in.level));
     if (knownLevel) check(row.size() >= 81, "a row is at least 81 characters", row);
     check(row.compare(row.size() - 2, 2, " |") == 0, "a row ends in \" |\"", row);
     // A missing level letter or a wide number shifts what follows it, so the offsets below hold
@@ -148,28 +191,34 @@
         const char* text;
     } separators[] = {{2, " "},   {12, " | "}, {19, "|"},  {27, " |"}, {36, " |"},
                       {45, " |"}, {55, " |"},  {65, " |"}, {72, " |"}, {79, " |"}};
-    for (const auto& s : separators)
-        check(row.compare(s.at, std::strlen(s.text), s.text) == 0, "fixed separator", row);
+    for (const auto& s : separators) {
+        const std::string found = row.substr(s.at, std::strlen(s.text));
+        if (found != s.text)
+            fail("fixed separator", row,
+                 "offset " + std::to_string(s.at) + ": \"" + found + "\", expected \"" + s.text +
+                     "\"");
+    }
     // Each value starts one place after its marker: the marker is at 38, the six characters at 39
     // to 44, and the separator at 45.
-    const std::string maxSend = row.substr(39, 6);
-    check((maxSend == " NoMax") == (in.record.maxSendSize >= 0x7FFFFFFFu), "NoMax rule", row);
-    check((row.substr(48, 7) == "      -") == (in.record.sendBufferSize == 0xFFFFFFFFu),
-          "send buffer dash rule", row);
-    check((row.substr(58, 7) == "      -") == (in.record.receiveBufferSize == 0xFFFFFFFFu),
-          "receive buffer dash rule", row);
-    check((row.substr(68, 4) == "   -") == (in.record.sendTimeout == 0), "send timeout dash", row);
-    check((row.substr(75, 4) == "   -") == (in.record.receiveTimeout == 0), "receive dash", row);
+    const PerfSettingsRecord& r = in.record;
+    checkField(row, 39, " NoMax", r.maxSendSize >= 0x7FFFFFFFu, r.maxSendSize, "NoMax rule");
+    checkField(row, 48, "      -", r.sendBufferSize == 0xFFFFFFFFu, r.sendBufferSize,
+               "send buffer dash rule");
+    checkField(row, 58, "      -", r.receiveBufferSize == 0xFFFFFFFFu, r.receiveBufferSize,
+               "receive buffer dash rule");
+    checkField(row, 68, "   -", r.sendTimeout == 0, r.sendTimeout, "send timeout dash");
+    checkField(row, 75, "   -", r.receiveTimeout == 0, r.receiveTimeout, "receive dash");
     const ChangeMarkers& m = in.markers;
-    check((row[18] == '*') == m.optionGroup, "ONK marker", row);
+    checkMarker(row, 18, m.optionGroup, "ONK marker");
     // One marker covers both the send cache and the send threshold, so the two columns must show
     // the same star.
-    check((row[20] == '*') == m.sendCache && (row[29] == '*') == m.sendCache, "SC markers", row);
-    check((row[38] == '*') == m.maxSend, "SndMax marker", row);
-    check((row[47] == '*') == m.sendBuffer, "SndBuf marker", row);
-    check((row[57] == '*') == m.receiveBuffer, "RcvBuf marker", row);
-    check((row[67] == '*') == m.sendTimeout, "SndTO marker", row);
-    check((row[74] == '*') == m.receiveTimeout, "RcvTO marker", row);
+    checkMarker(row, 20, m.sendCache, "SC markers");
+    checkMarker(row, 29, m.sendCache, "SC markers");
+    checkMarker(row, 38, m.maxSend, "SndMax marker");
+    checkMarker(row, 47, m.sendBuffer, "SndBuf marker");
+    checkMarker(row, 57, m.receiveBuffer, "RcvBuf marker");
+    checkMarker(row, 67, m.sendTimeout, "SndTO marker");
+    checkMarker(row, 74, m.receiveTimeout, "RcvTO marker");
 }
 
 }  // namespace
@@ -183,10 +232,14 @@
     // minus 1 would wrap.
     check(!text.empty() && text.back() == '\n', "a row ends its line", text);
     const std::string row = text.substr(0, text.size() - 1);
-    check(row.find('\n') == std::string::npos, "a row is one line", row);
+    const size_t lineEnd = row.find('\n');
+    if (lineEnd != std::string::npos)
+        fail("a row is one line", row, "line end at offset " + std::to_string(lineEnd));
     // The layout rules run before the full comparison, so a broken row is reported by the
     // particular rule it breaks where one applies.
     checkLayout(input, row);
-    check(row == expectedRow(input), "row matches the printf rendering", row);
+    const std::string expected = expectedRow(input);
+    if (row != expected)
+        fail("row matches the printf rendering", row, difference(expected, row));
     return 0;
 }
